The dispatcher rule tests leave parts of their rules unchecked. Many keys have no check at all, among them F1, Ctrl+F, Enter and Ctrl+Home, so a wrong binding would go unnoticed. The movement pair counts right next to the ±1000 limit are untested. So are the edges of the line window, whether a full short level counts as moved, and the grid rows of lines inside the window. Please extend the tests to cover these keys and boundary values, with a failure in the remaining key bindings naming the key. Existing checks stay, and the program itself does not change.

These tests pin down pure functions, so each rule can be checked by value without an edit session. What is missing is mostly at the points where such a rule goes wrong: a key that nobody looked up, or a number right beside a limit. My aim is to fill those points and leave the program alone, so each new expectation has to follow from the documented rule.

I start with the keys. The equivalence checks near the mouse double click take one key of a pair, such as kCtrlLeft for ScreenLeft and kCtrlUp for PageUp. The partners kShiftTab and kPageUp belong beside them, together with kF10, the plain Up and Down keys, kCtrlRight, both PageDown keys and the single mouse click. If kShiftTab lost its binding today, the kCtrlLeft check would still pass, because it asks about a different code. With the partner present, commandOf(k::kShiftTab) has to give ScreenLeft.

The rest of the command list is longer: help, search, go to line, the program lists, the clock commands, GPS, navigation, and the Home and End family. Writing each binding as a separate assertion would work, but a small table of key and command pairs reads more like the command list itself and keeps the two keys of one command on one row. The cost of a table is that every failure reports the same source line, so the assertion prints the numeric key code as well. That is enough to find the row.

For the Ctrl combinations I use k::ctrlLetter, which is constexpr in the key header and makes the letter readable. For Alt combinations I keep raw scan codes with a comment, because this test already writes Alt+A as 0x1E00. Calling altLetter would make the expectation depend on another run-time function, and a mistake there could be confused with a wrong binding. The codes are 0x2300 for H, 0x1200 for E, 0x1300 for R, 0x2200 for G and 0x3100 for N. All are constants that fit a 16-bit KeyCode, so the braces cause no narrowing error.

Next are the movement pairs. The header says that a count up to ±1000 moves by that count and is clamped to the enterable columns, while a count beyond it is taken relative to 1000 and clamped from column 1. The checks at 1000 and 1030 both expect 20, and while the first can only come from the ordinary rule, the second does not show which branch ran just beyond the limit. A count of 1001 does: from column 5 the relative rule gives 6, while the ordinary rule would run to 20.

The negative side needs both neighbours of the limit. With -1000 the ordinary rule gives -995, which is clamped to the first enterable column, 2. With -1001 the relative rule goes far below zero and is clamped to 1. If the comparison included -1000 in the relative branch, the first of these would return 1 and fail. I also add a plain count of 3, which reaches column 8 without any clamping, so the unclamped sum is checked as well.

For the line window, the last check in that test places line 5 well inside lines 1 to 10 and expects no move. I add the two edge lines of a window from 12 to 21 over 30 lines. With 9 lines per page, line 12 and line 21 must both leave that window in place, so I check top, bottom and moved for each. Line 11 is then one step above the top and has to give 11 to 20 with moved set. These cases catch a window that scrolls too early. They do not separate a strict comparison from an inclusive one at the bottom edge, because both give the same window there.

The short level has a related gap. With 4 lines and an old window of 7 to 9, the result is 1 to 4, but moved is not looked at. It has to be true there, because top and bottom both changed, and false when the window already is 1 to 4. The second case matters because the flag asks for the lines to be drawn again, and a level that fits its page should not ask for that on each step. I leave linesPerPage out here, since the comment on the field and the description of followLine word it differently for a short level.

The grid row checks are the weakest ones. One uses a grid with a single row and expects 5, and the other clamps line 40 to row 12. A function that simply returned lastGridRow would satisfy both. With top 2 and rows 3 to 12, line 2 belongs on row 3, line 6 on row 7 and line 11 on row 12. Line 1 lies above the window and clamps to row 3. The middle value in particular can only come from the real offset.

No new include is needed, since the key names and ctrlLetter arrive with what the test already uses. The remaining risk is a binding that differs from the comments in the command list. In that case the new check would expose a real disagreement to settle, though I expect them to agree.

@@ -33,6 +33,16 @@
   EXPECT_EQ(commandOf(k::kCtrlLeft), Command::ScreenLeft);
   EXPECT_EQ(commandOf(k::kCtrlUp), Command::PageUp);
   EXPECT_EQ(commandOf(k::kMouseDoubleClick), Command::Click);
+  // The partners of the keys above.
+  EXPECT_EQ(commandOf(k::kF10), Command::DeleteLine);
+  EXPECT_EQ(commandOf(k::kUp), Command::Up);
+  EXPECT_EQ(commandOf(k::kDown), Command::Down);
+  EXPECT_EQ(commandOf(k::kCtrlRight), Command::ScreenRight);
+  EXPECT_EQ(commandOf(k::kShiftTab), Command::ScreenLeft);
+  EXPECT_EQ(commandOf(k::kPageUp), Command::PageUp);
+  EXPECT_EQ(commandOf(k::kPageDown), Command::PageDown);
+  EXPECT_EQ(commandOf(k::kCtrlDown), Command::PageDown);
+  EXPECT_EQ(commandOf(k::kMouseClick), Command::Click);
   EXPECT_EQ(commandOf(0x1E00), Command::None);  // Alt+A is bound to nothing
   EXPECT_EQ(commandOf('x'), Command::None);
 }
@@ -45,6 +55,32 @@
   EXPECT_FALSE(editor::leavesLine(k::kEnter, true));
 }
 
+TEST(Commands, TheRemainingCommandsHaveTheirKeys) {
+  const struct {
+    ui::KeyCode key;
+    Command command;
+  } cases[] = {
+      {k::kF1, Command::Help}, {0x2300, Command::Help},  // Alt+H
+      {k::kF2, Command::DataLimits},
+      {0x1200, Command::ChooseFromList},  // Alt+E
+      {k::kF3, Command::Search}, {k::ctrlLetter('f'), Command::Search},
+      {k::kF6, Command::GoToLine}, {k::ctrlLetter('l'), Command::GoToLine},
+      {k::kF7, Command::GlobalPrograms}, {k::kF8, Command::LevelPrograms},
+      {k::kEscape, Command::Leave},
+      {k::ctrlLetter('d'), Command::DateFromClock}, {k::ctrlLetter('t'), Command::TimeFromClock},
+      {k::ctrlLetter('r'), Command::AutoEntry}, {0x1300, Command::AutoEntry},    // Alt+R
+      {k::ctrlLetter('g'), Command::GpsLog}, {0x2200, Command::GpsLog},          // Alt+G
+      {k::ctrlLetter('n'), Command::Navigation}, {0x3100, Command::Navigation},  // Alt+N
+      {k::kCtrlEnter, Command::CopyAbove}, {k::kEnter, Command::Enter},
+      {k::kRight, Command::Right}, {k::kLeft, Command::Left},
+      {k::kHome, Command::Home}, {k::kEnd, Command::End},
+      {k::kCtrlPageUp, Command::FirstLine}, {k::kCtrlPageDown, Command::LastLine},
+      {k::kCtrlHome, Command::FirstCell}, {k::kCtrlEnd, Command::LastCell},
+      {k::kRefresh, Command::Refresh},
+  };
+  for (const auto& c : cases) EXPECT_EQ(commandOf(c.key), c.command) << "key " << c.key;
+}
+
 TEST(MovementPairs, CountsBeyondAThousandMoveRelativeToIt) {
   // Current column 5 of enterable columns 2..20.
   EXPECT_EQ(editor::pairColumn(5, 1003, 2, 20), 8);
@@ -54,6 +90,11 @@
   EXPECT_EQ(editor::pairColumn(5, 30, 2, 20), 20);
   EXPECT_EQ(editor::pairColumn(5, 1000, 2, 20), 20);
   EXPECT_EQ(editor::pairColumn(5, 1030, 2, 20), 20);
+  // -1000 is still an ordinary count; one step beyond the limit is relative.
+  EXPECT_EQ(editor::pairColumn(5, 3, 2, 20), 8);
+  EXPECT_EQ(editor::pairColumn(5, 1001, 2, 20), 6);
+  EXPECT_EQ(editor::pairColumn(5, -1000, 2, 20), 2);
+  EXPECT_EQ(editor::pairColumn(5, -1001, 2, 20), 1);
 }
 
 TEST(LineWindow, TheWindowFollowsTheCurrentLine) {
@@ -71,12 +112,26 @@
   EXPECT_EQ(w.bottom, 30);
   w = editor::followLine(5, 30, 1, 10, 3, 12);
   EXPECT_FALSE(w.moved);
+  // The first and the last line shown leave the window where it is.
+  for (int line : {12, 21}) {
+    w = editor::followLine(line, 30, 12, 21, 3, 12);
+    EXPECT_EQ(w.top, 12);
+    EXPECT_EQ(w.bottom, 21);
+    EXPECT_FALSE(w.moved);
+  }
+  w = editor::followLine(11, 30, 12, 21, 3, 12);  // one line above the top
+  EXPECT_EQ(w.top, 11);
+  EXPECT_EQ(w.bottom, 20);
+  EXPECT_TRUE(w.moved);
 }
 
 TEST(LineWindow, FewLinesAreAllShownAndNoLinesGiveAnEmptyWindow) {
   editor::LineWindow w = editor::followLine(3, 4, 7, 9, 3, 12);
   EXPECT_EQ(w.top, 1);
   EXPECT_EQ(w.bottom, 4);
+  EXPECT_TRUE(w.moved);
+  w = editor::followLine(3, 4, 1, 4, 3, 12);  // all shown already
+  EXPECT_FALSE(w.moved);
   w = editor::followLine(0, 0, 1, 4, 3, 12);
   EXPECT_EQ(w.top, 1);
   EXPECT_EQ(w.bottom, 0);
@@ -86,6 +141,11 @@
   EXPECT_EQ(w.bottom, 7);
   EXPECT_EQ(editor::gridRowOf(7, 7, 5, 5), 5);
   EXPECT_EQ(editor::gridRowOf(40, 2, 3, 12), 12);
+  // Lines 2-11 fill the grid rows 3-12; a line above the top gets the first row.
+  EXPECT_EQ(editor::gridRowOf(2, 2, 3, 12), 3);
+  EXPECT_EQ(editor::gridRowOf(6, 2, 3, 12), 7);
+  EXPECT_EQ(editor::gridRowOf(11, 2, 3, 12), 12);
+  EXPECT_EQ(editor::gridRowOf(1, 2, 3, 12), 3);
 }
 
 }  // namespace
